A silent installation always starts in the system's language. Only an interactive one can offer a choice, so a deployment tool cannot install the Traditional Chinese product on an English machine.

Let the command line choose the language with `/LANG=zh-CN`, `/LANG=en-US` or `/LANG=zh-TW`. The choice should also govern the program's own start-up notices and make the language dialog unnecessary once that language has loaded. If an installation names any other language, refuse it with exit code 1639 instead of installing in a language nobody asked for. An uninstallation should keep speaking the installed language. Without the switch, nothing changes.

The language of a run comes from one place today. `InitInstance` presets `nLanguageId` to 1, lets `GetSystemLanguageId` overwrite it, and later `RunInstaller` loads the file of that id with `GetInstallCfgFile(nLanguageId)`. Apart from the fallback for a file that does not load, the only other influence on an installation is `CSelectLangDlg`, and its condition requires `nLangSwitch == 1`, `nMode == ModeInstall` and `!bSilent`. A silent installation therefore has no way to ask for a language.

This matters most for the runs that have nobody in front of them. With the arguments `/SILENT /LANG=zh-TW` on an English system, the present lines leave `nLanguageId` at 1, so the English file is loaded and nothing says that the request was ignored. `GetInstallCfgFile` also records the language it loads, and the engine probably writes that record into the registry for later runs. A wrong start would then outlast the installation itself.

I add the choice as a switch because the rest of the start-up behaviour is already steered that way. The values are `zh-CN`, `en-US` and `zh-TW`, mapped to the ids 0, 1 and 2. Bare ids would be shorter, but they are internal numbers that an administrator would have to look up. Ids from 3 upwards are further languages served in English, so they deserve no value of their own. The value is compared in lower case, since people write language tags in either case, while `/LANG=` itself is case-sensitive like the existing switches.

Reading the value needs a few decisions. The existing switches are plain substrings, so they may be written without a space between them, and a slash must therefore end the value just as a blank, a tab or a quotation mark does. A leading quotation mark is skipped, which makes `/LANG="zh-CN"` work as well as `"/LANG=zh-CN"`. If the switch occurs twice, the last one counts, because a wrapper usually appends its arguments to a fixed command line.

The reader leaves `nLanguageId` alone unless it recognises a name. That lets `InitInstance` keep calling `GetSystemLanguageId` first and then let the switch replace the result. With `/SILENT /LANG=zh-TW`, the id goes from 1 to 2 before any notice can appear, and `RunInstaller` receives 2 without a change to its signature, which is declared in the header.

An unknown name is the harder case. Logging it and going on in the system language would match how a failed temporary directory is treated. However, the tool that started the run would then read success for an installation in the wrong language, which is the very problem the switch is meant to solve. With `/SILENT /LANG=zh_TW`, where the hyphen has become an underscore, the present lines go on in the system language. The new lines log an error and return `EndStartup(FALSE, kExitUnknownLanguage)`, which is 1639.

I take 1639 from `ERROR_INVALID_COMMAND_LINE` because the installer's other failure codes, such as 1602, 1603 and 1618, follow the same Windows Installer numbering. `ExitFailed` would also stop the run, but it would not tell an administrator that the command line is at fault. The enumeration of exit codes lives in a header that other code shares, so a local constant is enough for this one value.

The refusal is limited to `ModeInstall`. Blocking an uninstallation over a language it would not use in the end would be worse than ignoring the switch, so the other modes log a warning and continue. The check stands before the administrator check, so a mistyped command line is reported without first asking the user to elevate. At that point `nLanguageId` still holds the system's language, and an interactive user can read the notice.

The program's own texts need attention too. The unpack failure, the missing language file and the caught exception all call `GetLanguageInForce()`, which answers with the loaded file's language or, when none is loaded, the system's. With `/LANG=zh-TW` on an English machine, an unpack failure would still be reported in English. `NoticeLanguage` keeps the loaded file's language when there is one and otherwise returns the id of this run. Without the switch that id is the system's, so those boxes read as they do today.

The exception notice adds a scoping detail. `nLanguageId` is declared inside the `try` block at present, so the `catch` block cannot use it. I move the declaration beside `bSilent` and `bQuiet`, the first of which the `catch` block already uses. The call to `GetSystemLanguageId` stays where it is.

The language dialog should not ask a question that the command line has already answered. Having the switch is not sufficient reason to skip it, though, because the loop over `anOthers` may have substituted another language for a file that did not load. In that case the request has not been met, and an interactive user should still get the choice. So the dialog is skipped only when a known name was given and its own file loaded.

To learn that, I have to look at `IsLoaded()` between the first load and the loop. I move both into `LoadLanguageFile`, which returns whether the requested file itself loaded. The fallback order 1, 0, 2 and the log line for each attempt stay as they are. `RunInstaller` is not told where its id came from, so it reads the switch again from `m_lpCmdLine`. This is cheap, gives the same answer, and avoids a new member in the class.

For an uninstallation, `ReadInstalledLanguage` still has the last word, and its file replaces whatever the switch loaded. The switch then matters only for notices before that point and for an installation whose language cannot be read. The temporary uninstaller copy is started with `/UNINSTALL` and the silent or quiet switch only, so it does not receive `/LANG=`. That fits, because the copy finds the installed language for itself.

A test of start-up should pin down that `/LANG=zh-TW` loads language 2 on a system of another language, that `/LANG=ZH-tw` does the same, and that the last of two switches wins. It should also check that `/LANG=`, with nothing after it, and `/LANG=fr-FR` end an installation with 1639, while the same values beside `/UNINSTALL` do not stop the run. One more case should make the requested file fail to load and expect the dialog to be offered again when `LangSwitch` is 1. `ParseInstallationMode` is not involved, so its present expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Start-up of the installer. InitInstance reads the mode from the switches and the file name,
- * refuses an uninstaller image asked to install, and refuses a run that is not elevated. It then
+ * Start-up of the installer. InitInstance reads the mode from the switches and the file name, and
+ * the language from /LANG= or else from the system. It refuses an uninstaller image asked to
+ * install, an installation whose /LANG= names no known language, and a run that is not elevated. It then
  * sweeps the leftovers of earlier runs and either starts the temporary uninstaller copy (mode 2)
  * or unpacks the package and hands on to RunInstaller. RunInstaller loads a language file, checks
  * the installed version, takes the instance guard and runs the main dialog, keeping its exit code.
@@ -25,6 +26,107 @@
 #include "util/SystemLibrary.h"
 #include "util/WorkArea.h"
 
+namespace {
+
+// Chooses the language of a run, as the language dialog does for an interactive installation. It
+// is a case-sensitive substring like the other switches; the name after it may be in any case.
+// An uninstallation still changes to the installed language once it can read it.
+const wchar_t kLanguageSwitch[] = L"/LANG=";
+
+// The exit code of an installation refused for its language: 1639, which deployment tools know as
+// an invalid command line.
+const uint32_t kExitUnknownLanguage = ERROR_INVALID_COMMAND_LINE;
+
+// The names the switch takes, in lower case, each with its LanguageId.
+struct LanguageName {
+    const wchar_t* pszName;
+    int32_t nLanguageId;
+};
+const LanguageName kLanguageNames[] = {
+    {L"zh-cn", 0},
+    {L"en-us", 1},
+    {L"zh-tw", 2},
+};
+
+enum LanguageRequest {
+    LanguageNotGiven,  // no switch on the command line
+    LanguageGiven,     // the switch with one of the names above
+    LanguageUnknown,   // the switch with anything else, or with nothing, after it
+};
+
+// nLanguageId is written only for LanguageGiven, so the caller's preset stands otherwise.
+LanguageRequest ReadLanguageSwitch(const wchar_t* pszCmdLine, int32_t& nLanguageId)
+{
+    const size_t nSwitchLength = wcslen(kLanguageSwitch);
+    // The last switch counts, so one appended to a fixed command line overrides the one in it.
+    const wchar_t* pszValue = nullptr;
+    const wchar_t* pszFound = pszCmdLine ? wcsstr(pszCmdLine, kLanguageSwitch) : nullptr;
+    while (pszFound) {
+        pszValue = pszFound + nSwitchLength;
+        pszFound = wcsstr(pszValue, kLanguageSwitch);
+    }
+    if (!pszValue)
+        return LanguageNotGiven;
+
+    // Both /LANG="zh-CN" and "/LANG=zh-CN" are understood. A slash ends the name as well, because
+    // the switches may follow each other without a space.
+    if (*pszValue == L'"')
+        ++pszValue;
+    CStringW strName(pszValue, static_cast<int>(wcscspn(pszValue, L" \t\"/")));
+    strName.MakeLower();
+    for (const LanguageName& language : kLanguageNames) {
+        if (strName == language.pszName) {
+            nLanguageId = language.nLanguageId;
+            return LanguageGiven;
+        }
+    }
+    return LanguageUnknown;
+}
+
+// Traces the refusal of an unknown language and, unless silent, shows it in a message box.
+void RefuseLanguage(int32_t nLanguageId, int32_t bSilent)
+{
+    OVLOG(OV_LOG_ERROR, "CVantorApp::InitInstance()->The language after /LANG= is not known; nothing is installed.");
+    if (bSilent)
+        return;
+    const wchar_t* pszText = L"The language after /LANG= is not known. Please use zh-CN, en-US or zh-TW.";
+    if (nLanguageId == 0)
+        pszText = L"无法识别 /LANG= 指定的语言，请使用 zh-CN、en-US 或 zh-TW。";
+    else if (nLanguageId == 2)
+        pszText = L"無法識別 /LANG= 指定的語言，請使用 zh-CN、en-US 或 zh-TW。";
+    AfxMessageBox(pszText, MB_OK);
+}
+
+// The language for the program's own texts: the loaded file's, and before one is loaded the
+// run's, which /LANG= may have set apart from the system's.
+int32_t NoticeLanguage(int32_t nLanguageId)
+{
+    return GetUIConfig()->IsLoaded() ? GetLanguageInForce() : nLanguageId;
+}
+
+// Loads the language file of nLanguageId, or another one when that does not load. Returns
+// whether the file of nLanguageId itself was loaded.
+bool LoadLanguageFile(int32_t nLanguageId)
+{
+    CPackageParser* pParser = GetPackageParser();
+    pParser->GetInstallCfgFile(nLanguageId);
+    const bool bOwnFileLoaded = GetUIConfig()->IsLoaded();
+    // Without any texts the product code, the paths and the captions would be empty:
+    // another language will do, none is a damaged package.
+    const int32_t anOthers[] = {1, 0, 2};
+    // Example: if language 0 did not load, 1 is tried, and once it loads IsLoaded skips 2. If
+    // language 1 did not load, 0 and then 2 are tried.
+    for (int32_t nOther : anOthers) {
+        if (GetUIConfig()->IsLoaded() || nOther == nLanguageId)
+            continue;
+        OVLOG(OV_LOG_ERROR, "CVantorApp::InitInstance()->Language %d did not load; trying %d.", nLanguageId, nOther);
+        pParser->GetInstallCfgFile(nOther);
+    }
+    return bOwnFileLoaded;
+}
+
+}  // namespace
+
 // The switches are checked first, so /UNINSTALL gives mode 3 whatever the file is called; only
 // without it does the file name decide. Always returns TRUE.
 BOOL ParseInstallationMode(const wchar_t* pszCmdLine, const wchar_t* pszModulePath,
@@ -93,6 +195,9 @@
     LogDllSearchOutcome();
     int32_t bSilent = 0;
     int32_t bQuiet = 0;
+    // 1 is neither 0 nor 2, so it gives the English texts until the language is known. It is
+    // declared out here because the catch block's notice needs it too.
+    int32_t nLanguageId = 1;
     try {
         wchar_t szTempPath[MAX_PATH] = {0};
         // Failing to enter the temporary directory is only logged; start-up goes on in the
@@ -101,9 +206,11 @@
             OVLOG(OV_LOG_ERROR, "CVantorApp::InitInstance()->Failed to enter the temporary directory, last error: %d.",
                   (int)GetLastError());
 
-        // 1 is neither 0 nor 2, so it gives the English texts when the call leaves it unchanged.
-        int32_t nLanguageId = 1;
         GetSystemLanguageId(&nLanguageId);
+        // The switch is read before the first notice, so the program's own texts follow it too.
+        const LanguageRequest nRequest = ReadLanguageSwitch(m_lpCmdLine, nLanguageId);
+        if (nRequest == LanguageGiven)
+            OVLOG(OV_LOG_INFO, "CVantorApp::InitInstance()->Language chosen by /LANG=: %d.", nLanguageId);
 
         int32_t nMode = ModeInstall;
         ParseInstallationMode(nMode, bSilent, &bQuiet);
@@ -112,6 +219,16 @@
         if (nMode == ModeInstall && IsUninstallerImage(nullptr)) {
             RefuseToInstall(nLanguageId, bSilent);
             return EndStartup(FALSE, ExitFailed);
+        }
+
+        // Going on in the system's language would report success for an installation nobody asked
+        // for. The other modes do not depend on the switch, so they only log it.
+        if (nRequest == LanguageUnknown) {
+            if (nMode == ModeInstall) {
+                RefuseLanguage(nLanguageId, bSilent);
+                return EndStartup(FALSE, kExitUnknownLanguage);
+            }
+            OVLOG(OV_LOG_WARNING, "CVantorApp::InitInstance()->The language after /LANG= is not known; ignored.");
         }
 
         // No language file is loaded yet, so these texts are the program's own. A
@@ -160,7 +277,7 @@
             if (bSilent)
                 OVLOG(OV_LOG_ERROR, "CVantorApp::InitInstance()->Failed to unpack the package.");
             else
-                AfxMessageBox(ProgramText(TextUnpackFailed, GetLanguageInForce()), MB_OK);
+                AfxMessageBox(ProgramText(TextUnpackFailed, NoticeLanguage(nLanguageId)), MB_OK);
             return EndStartup(FALSE, ExitFailed);
         }
 
@@ -173,7 +290,7 @@
         if (bSilent)
             OVLOG(OV_LOG_ERROR, "CVantorApp::InitInstance()->Exception caught!");
         else
-            AfxMessageBox(ProgramText(TextExceptionCaught, GetLanguageInForce()), MB_OK);
+            AfxMessageBox(ProgramText(TextExceptionCaught, NoticeLanguage(nLanguageId)), MB_OK);
         return EndStartup(FALSE, ExitFailed);
     }
 }
@@ -182,29 +299,23 @@
 BOOL CVantorApp::RunInstaller(int32_t nMode, int32_t bSilent, int32_t bQuiet, int32_t nLanguageId)
 {
     CPackageParser* pParser = GetPackageParser();
-    pParser->GetInstallCfgFile(nLanguageId);
-    // Without any texts the product code, the paths and the captions would be empty:
-    // another language will do, none is a damaged package.
-    const int32_t anOthers[] = {1, 0, 2};
-    // Example: if language 0 did not load, 1 is tried, and once it loads IsLoaded skips 2. If
-    // language 1 did not load, 0 and then 2 are tried.
-    for (int32_t nOther : anOthers) {
-        if (GetUIConfig()->IsLoaded() || nOther == nLanguageId)
-            continue;
-        OVLOG(OV_LOG_ERROR, "CVantorApp::InitInstance()->Language %d did not load; trying %d.", nLanguageId, nOther);
-        pParser->GetInstallCfgFile(nOther);
-    }
+    const bool bOwnFileLoaded = LoadLanguageFile(nLanguageId);
+    // nLanguageId does not tell whether /LANG= or the system chose it, so the switch is read
+    // again. A language that another one had to stand in for does not count as chosen.
+    int32_t nGivenLanguage = nLanguageId;
+    const bool bLanguageChosen =
+        bOwnFileLoaded && ReadLanguageSwitch(m_lpCmdLine, nGivenLanguage) == LanguageGiven;
     // bSilent here is still the caller's, because HideMainUi can only be read from a loaded file.
     if (!GetUIConfig()->IsLoaded()) {
         OVLOG(OV_LOG_ERROR, "CVantorApp::InitInstance()->No language file could be loaded.");
         if (!bSilent)
-            AfxMessageBox(ProgramText(TextUnpackFailed, GetLanguageInForce()), MB_OK);
+            AfxMessageBox(ProgramText(TextUnpackFailed, NoticeLanguage(nLanguageId)), MB_OK);
         _nExitCode = ExitFailed;
         return FALSE;
     }
 
-    // An uninstallation speaks the language of the installation (a file that does not
-    // load leaves the one loaded above in force).
+    // An uninstallation speaks the language of the installation, whatever /LANG= says (a
+    // file that does not load leaves the one loaded above in force).
     if (nMode == ModeUninstall) {
         int32_t nInstalledLanguage = 0;
         if (CPackageExecutor::ReadInstalledLanguage(&nInstalledLanguage)) {
@@ -275,9 +386,9 @@
 
     int32_t nLangSwitch = 0;
     GetUIConfig()->GetConst(L"LangSwitch", nLangSwitch, 0);
-    // The language choice is offered only to an interactive installation; cancelling it ends the
-    // run as user-cancelled.
-    if (nLangSwitch == 1 && nMode == ModeInstall && !bSilent) {
+    // The language choice is offered only to an interactive installation whose command line has
+    // not made it already; cancelling it ends the run as user-cancelled.
+    if (nLangSwitch == 1 && nMode == ModeInstall && !bSilent && !bLanguageChosen) {
         CSelectLangDlg langDlg;
         if (langDlg.DoModal() != IDOK) {
             _nExitCode = ExitUserCancelled;
